The access-key tests never check a synchronisation that brings in an invoice which is cancelled or denied at SEFAZ. After a synchronisation the key is either still missing or found authorised. A refusal that got lost on that path would therefore let a forbidden invoice be saved without a test failing. Please cover authorised, cancelled and denied after the automatic synchronisation, after the button, and when the key is then changed. Each state should run on its own fixture, so that one state cannot affect the next. The checks of the final state, the timer and the cursor should also be the same wherever a check ends.

The key check can reach a verdict in more than one way. The first query may find the invoice, the editor may synchronise by itself after an empty answer, or the user may press the synchronisation button. FoundKeyStateDecidesTheResult goes through authorised, cancelled and denied, but only for a first query, and it ends by expecting that the manager is never called. So the refusals are pinned down only on the path without a synchronisation.

The two synchronisation tests leave the rest open. In the not-found test the service is asked twice and the manager once, and the state ends as NÃO LOCALIZADA. In the test of the manager's replies, the branch where a query follows expects the state N, because that query finds the key authorised. No synchronisation in these tests ends in CANCELADA or DENEGADA, although that is the result that must stop a save.

The form of the present state test matters too. It loops over three cases in one fixture, so the editor, the two peers and the dialog script are shared. If one case left a scripted reply unused, the next case would receive it and fail for a reason that is not its own. The editor also carries sincronizouSefaz, the mark of a synchronisation already made. I know it returns to 0 when nothing is found, but these lines do not say when it is cleared after a successful second query.

That uncertainty decides the structure. If I looped over the states on the automatic path, the second state might depend on what the first had left in that mark. A value-parameterised suite, ChaveAcessoSituacaoTest, derives from the existing fixture and runs each test once per state, with a fresh register, fresh peers and a fresh copy of the database. Calling Reabre between loop cases would renew the editor, but not the peers' counts or scripts. The price is more database copies, which I accept for three states.

For the automatic path, the service should behave as the real one probably does: it knows the invoice only after the manager has fetched it. Its handler therefore looks at manager.RequestCount(). While that is 0 it returns an empty list, and afterwards it returns the record with the state under test. Two scripted replies would also work, but they would not show that the synchronisation came between the two queries. With the handler, an editor that synchronised first would find the key at its first query, and the expected count of 2 would fail.

Take CANCELADA on that path. Today no test feeds it in after a synchronisation. In the new test the first query returns nothing, the manager answers 137, and the second query returns the cancelled record. The refusal dialog must appear, SaiDaChave must return an empty text because a refusal is a dialog and not an exception, and ErroChaveAcessoSefaz must be CANCELADA. With AUTORIZADA the same sequence must end in N, and no refusal dialog is announced, so an unexpected one is reported by the scripted dialogs.

I leave the label's wording out of the automatic test. The first query has already reported a missing invoice by then, and these lines do not settle which step writes the label last. The state, the dialog and the counts are what protect the save, so those are what I pin down there.

The button covers a different situation: an invoice that was authorised when its key was typed and is cancelled by the time the user synchronises. The first reply is AUTORIZADA and must leave N. The second carries the state under test, and for DENEGADA the state must move from N to DENEGADA after the click. There I also check the label's text and colour, because the new query's result is the last thing that happens on that path.

The reverse transition deserves a check as well. A user who gets a refusal may notice a wrong key and type another one. The service then answers by key: kChave has the state under test and kOutraChave is authorised. After the second exit the count is 2, the state must be N and the success icon must show. A CANCELADA that outlived its key would block a valid invoice.

Answering by key needs the key out of the request, which the repeated-key test already does with mid(13, 44) inside its handler. I move that into ChavePedida so that the offsets are explained once. For the condition " chave like '" followed by the key, the first 13 characters are skipped and the next 44 are the key, exactly as now. The comment beside the customwhere check says that the repeated-key test relies on this layout, so it has to name the helper instead.

The first-query test also gets a little stricter. At present the record of the other key comes only before the right one, so code that simply kept the last record would pass. I put the other key's cancelled record on both sides. For AUTORIZADA the list then reads cancelled, authorised, cancelled, and only a comparison of keys gives N. I also expect exactly one query, which follows from the single scripted reply: a second request would get the peer's default 404.

The end of a check is tested unevenly. The transport failures check the state, the timer and the override cursor. The manager's replies check the state and the timer, the not-found test checks only the state of these three, and the https test checks none of them. I gather the three expectations in ConfereFim and use it in all of these places. For https the expected state is NÃO LOCALIZADA, the same as for the other failures of the manager, since the empty query comes before the refused handshake.

The refusal's wording also gets a single home in EsperaRecusa, which every refused case calls just before the action that raises the dialog. The picture test currently accepts any dialog that contains CANCELADA. With the helper it expects the whole sentence, which is the one the state test already expects for a cancelled key, so the check becomes stricter without assuming a new text.

Thread safety needs a brief look, because a peer answers from its own thread. The handlers copy the case they use, since they outlive the test body. The automatic test's handler reads the manager's count, which the peer guards with a mutex, and the manager is declared before the service, so it is destroyed after it. The suite name of the state test changes, so a build rule that filters by the old name, if there is one, would have to be checked. The parameters print and name themselves by state, which makes a failing run readable at once.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <pugixml.hpp>
 
 using namespace std::chrono_literals;
@@ -78,9 +79,33 @@
     return out;
 }
 
+// The key a ConsultaNotasDestinadas request asks for, cut out of its condition. The text before it,
+// a space, chave, a space, like, a space and the quote, is 1+5+1+4+1+1 = 13 characters, and the key
+// takes the next 44.
+QString ChavePedida(const testsupport::PeerRequest& r) {
+    return ParametrosSoap(r.body).value(QStringLiteral("customwhere")).mid(13, 44);
+}
+
+// A state the tax authority can hold for an invoice, and whether the invoice may be saved with it.
+struct Situacao {
+    const char* nome;
+    bool ok;
+
+    QString Texto() const { return QString::fromLatin1(nome); }
+    // What the editor keeps in ErroChaveAcessoSefaz: N when there is nothing against the invoice,
+    // else the state itself.
+    QString Erro() const { return ok ? QStringLiteral("N") : Texto(); }
+};
+
+// Shows the state by its name in the test program's output, instead of the bytes of the struct.
+void PrintTo(const Situacao& s, std::ostream* os) {
+    *os << s.nome;
+}
+
 // Every test gets a fresh fixture, so both peers start with no requests counted. Tests that loop
 // over cases share the two peers between the cases and therefore compare counts with a running
-// total or with the count taken before the case.
+// total or with the count taken before the case. The tests of ChaveAcessoSituacaoTest do not loop:
+// they run once for each state, each time on a fixture of their own.
 class ChaveAcessoTest : public registro::EditorDemoTest {
 protected:
     void SetUp() override {
@@ -179,10 +204,37 @@
         EXPECT_FALSE(texto.contains(QLatin1String("ManagerAPIWeb="))) << texto.toStdString();
     }
 
+    // Announces the dialog that refuses an invoice in this state. Must be called before the action
+    // that queries the key, because the dialog is raised while that action runs.
+    void EsperaRecusa(const QString& situacao) {
+        dialogs.Expect(QStringLiteral("Não é permitido gravar essa Nota pois ela se encontra ") + situacao +
+                       QStringLiteral(" na SEFAZ! Por favor, verifique!"));
+    }
+
+    // Both refused states leave this same label; the dialog and ErroChaveAcessoSefaz are what tell
+    // cancelled from denied.
+    void ConfereRotuloRecusa() {
+        EXPECT_EQ(Rotulo(), QStringLiteral("Nota Cancelada na SEFAZ!"));
+        EXPECT_EQ(CorRotulo(), QColor(Qt::red));
+    }
+
+    // How a check ends, whatever its result: the state is `erro`, the timer runs again and the
+    // wait cursor has been taken off, which a null override cursor shows.
+    void ConfereFim(const QString& erro) {
+        EXPECT_EQ(editor->ErroChaveAcessoSefaz, erro);
+        EXPECT_TRUE(editor->TimerSefaz->isActive());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+
+    // The manager comes first, so it outlives the service, whose handler may ask for its count.
     LoopbackHttpServer manager;
     LoopbackHttpServer servico;
     QString cnpj;
 };
+
+// The ways to a verdict, each run with every state. A fresh editor per state matters here: it
+// remembers the last key, its state and whether it has already synchronised.
+class ChaveAcessoSituacaoTest : public ChaveAcessoTest, public ::testing::WithParamInterface<Situacao> {};
 
 // ---------------------------------------------------------------------------------------------
 
@@ -291,8 +343,8 @@
         EXPECT_EQ(p.value(QStringLiteral("datainicial")), c.inicial);
         EXPECT_EQ(p.value(QStringLiteral("datafinal")), c.final);
         EXPECT_EQ(p.value(QStringLiteral("limit")), QStringLiteral("50"));
-        // The condition begins with a space. The test of the repeated key counts on this exact
-        // layout when it cuts the key out of the condition.
+        // The condition begins with a space. ChavePedida counts on this exact layout when it cuts
+        // the key out of the condition.
         EXPECT_EQ(p.value(QStringLiteral("customwhere")), QStringLiteral(" chave like '%1'").arg(kChave));
         // Searches the whole request as received, headers included, not just the envelope.
         SemCredenciais(QString::fromUtf8(req.raw));
@@ -303,54 +355,32 @@
 // The state of the record whose key matches decides the outcome. An authorised invoice shows the
 // icon alone; a cancelled or denied one raises a dialog, shows the label and keeps its state in
 // ErroChaveAcessoSefaz.
-TEST_F(ChaveAcessoTest, FoundKeyStateDecidesTheResult) {
-    struct Caso {
-        QString situacao;
-        QString erro;
-        bool ok;
-    };
-    const Caso casos[] = {
-        {QStringLiteral("AUTORIZADA"), QStringLiteral("N"), true},
-        {QStringLiteral("CANCELADA"), QStringLiteral("CANCELADA"), false},
-        {QStringLiteral("DENEGADA"), QStringLiteral("DENEGADA"), false},
-    };
-    for (const Caso& c : casos) {
-        // The other key comes first and is cancelled, so code that took the first record without
-        // comparing keys would fail the authorised case.
-        SCOPED_TRACE(c.situacao.toStdString());
-        // Another key's record is not this invoice's.
-        servico.Reply(200, RespostaSoap({{kOutraChave, QStringLiteral("CANCELADA")}, {kChave, c.situacao}}));
-        Nova([&] {
-            // Must be announced before the exit below, which raises the dialog while it runs.
-            if (!c.ok)
-                dialogs.Expect(QStringLiteral("Não é permitido gravar essa Nota pois ela se encontra ") +
-                               c.situacao + QStringLiteral(" na SEFAZ! Por favor, verifique!"));
-            EXPECT_EQ(SaiDaChave(kChave), QString());
-            EXPECT_EQ(editor->ErroChaveAcessoSefaz, c.erro);
-            EXPECT_EQ(editor->SBResultadoSefazOk->isVisibleTo(editor), c.ok);
-            EXPECT_EQ(editor->LblResultadoSefaz->isVisibleTo(editor), !c.ok);
-            if (!c.ok) {
-                // Both refused states leave this same label; the dialog and ErroChaveAcessoSefaz
-                // are what tell cancelled from denied.
-                EXPECT_EQ(Rotulo(), QStringLiteral("Nota Cancelada na SEFAZ!"));
-                EXPECT_EQ(CorRotulo(), QColor(Qt::red));
-            }
-            EXPECT_TRUE(editor->TimerSefaz->isActive());
-            // A null override cursor means the wait cursor has been taken off again, after a
-            // refusal as well as after a success.
-            EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-        });
-    }
+TEST_P(ChaveAcessoSituacaoTest, FoundKeyStateDecidesTheResult) {
+    const Situacao& c = GetParam();
+    // Another key's record is not this invoice's. It stands before and after the right one and is
+    // cancelled, so code that took the first or the last record without comparing keys would fail
+    // the authorised case.
+    servico.Reply(200, RespostaSoap({{kOutraChave, QStringLiteral("CANCELADA")},
+                                     {kChave, c.Texto()},
+                                     {kOutraChave, QStringLiteral("CANCELADA")}}));
+    Nova([&] {
+        if (!c.ok)
+            EsperaRecusa(c.Texto());
+        EXPECT_EQ(SaiDaChave(kChave), QString());
+        EXPECT_EQ(servico.RequestCount(), 1);
+        EXPECT_EQ(editor->SBResultadoSefazOk->isVisibleTo(editor), c.ok);
+        EXPECT_EQ(editor->LblResultadoSefaz->isVisibleTo(editor), !c.ok);
+        if (!c.ok)
+            ConfereRotuloRecusa();
+        ConfereFim(c.Erro());
+    });
     EXPECT_EQ(manager.RequestCount(), 0);
 }
 
 TEST_F(ChaveAcessoTest, TheSameKeyIsNotQueriedTwiceAndAChangedOneIs) {
     servico.Handle([](const testsupport::PeerRequest& r) {
-        // Cuts the key out of the condition so that the reply finds whichever key was asked for.
-        // The text before it, a space, chave, a space, like, a space and the quote, is 1+5+1+4+1+1
-        // = 13 characters, and the key takes the next 44.
-        const QString chave = ParametrosSoap(r.body).value(QStringLiteral("customwhere")).mid(13, 44);
-        return PeerReply{200, RespostaSoap({{chave, QStringLiteral("AUTORIZADA")}}), {}, {}, false};
+        // The reply finds whichever key was asked for.
+        return PeerReply{200, RespostaSoap({{ChavePedida(r), QStringLiteral("AUTORIZADA")}}), {}, {}, false};
     });
     Nova([&] {
         EXPECT_EQ(SaiDaChave(kChave), QString());
@@ -377,7 +407,7 @@
         EXPECT_EQ(SaiDaChave(kChave), QString());
         EXPECT_EQ(servico.RequestCount(), 2);
         EXPECT_EQ(manager.RequestCount(), 1);
-        EXPECT_EQ(editor->ErroChaveAcessoSefaz, QStringLiteral("NÃO LOCALIZADA"));
+        ConfereFim(QStringLiteral("NÃO LOCALIZADA"));
         // Back at 0 once the cycle ends, so the mark of a synchronisation already made is not left
         // standing for the next key.
         EXPECT_EQ(editor->sincronizouSefaz, 0);
@@ -445,15 +475,94 @@
                 EXPECT_EQ(CorRotulo(), c.cor);
                 // The key had been found authorised just before, so a synchronisation that ends
                 // without a query must not leave that earlier N standing.
-                EXPECT_EQ(editor->ErroChaveAcessoSefaz, QStringLiteral("NÃO LOCALIZADA"));
+                ConfereFim(QStringLiteral("NÃO LOCALIZADA"));
             } else {
-                EXPECT_EQ(editor->ErroChaveAcessoSefaz, QStringLiteral("N")); // the query found it authorised
+                ConfereFim(QStringLiteral("N")); // the query found it authorised
             }
             EXPECT_EQ(editor->SBResultadoSefazErro->isVisibleTo(editor), c.iconeErro);
-            EXPECT_TRUE(editor->TimerSefaz->isActive());
         });
     }
 }
+
+// The first query finds nothing and the synchronisation that follows by itself brings the invoice
+// in: the second query's record decides, as if it had been there from the start.
+TEST_P(ChaveAcessoSituacaoTest, TheAutomaticSynchronisationBringsTheInvoiceIn) {
+    const Situacao& c = GetParam();
+    // The service knows the invoice only once the manager has been called. An editor that
+    // synchronised before asking would therefore find the key at its first query and miss the
+    // count of two below. The handler outlives this function's body, so it holds a copy of the case.
+    servico.Handle([this, c](const testsupport::PeerRequest&) {
+        if (manager.RequestCount() == 0)
+            return PeerReply{200, RespostaSoap({}), {}, {}, false};
+        return PeerReply{200, RespostaSoap({{kChave, c.Texto()}}), {}, {}, false};
+    });
+    manager.Reply(200, "137|Nenhum documento localizado|");
+    Nova([&] {
+        // The only dialog of this path is the refusal: an invoice that was found in the end must
+        // not be reported as missing.
+        if (!c.ok)
+            EsperaRecusa(c.Texto());
+        EXPECT_EQ(SaiDaChave(kChave), QString());
+        EXPECT_EQ(manager.RequestCount(), 1);
+        ConfereFim(c.Erro());
+    });
+    EXPECT_EQ(servico.RequestCount(), 2);
+    // The query is repeated for the same key.
+    const auto consultas = servico.Requests();
+    for (const auto& r : consultas)
+        EXPECT_EQ(ChavePedida(r), kChave);
+}
+
+// An invoice authorised when its key was typed may have another state by the time the user
+// synchronises: the query after the button replaces the first verdict.
+TEST_P(ChaveAcessoSituacaoTest, TheSynchronisationButtonTakesUpTheNewState) {
+    const Situacao& c = GetParam();
+    servico.Reply(200, RespostaSoap({{kChave, QStringLiteral("AUTORIZADA")}}));
+    servico.Reply(200, RespostaSoap({{kChave, c.Texto()}}));
+    manager.Reply(200, "137|Nenhum documento|");
+    Nova([&] {
+        EXPECT_EQ(SaiDaChave(kChave), QString());
+        ConfereFim(QStringLiteral("N"));
+        // Announced only now: a refusal raised by the first query would be an unexpected dialog.
+        if (!c.ok)
+            EsperaRecusa(c.Texto());
+        testsupport::Clica(*editor, QStringLiteral("SBSinconizaSEFAZ"));
+        EXPECT_EQ(servico.RequestCount(), 2);
+        EXPECT_EQ(manager.RequestCount(), 1);
+        if (!c.ok)
+            ConfereRotuloRecusa();
+        ConfereFim(c.Erro());
+    });
+}
+
+// The state belongs to the key: a refused key that the user corrects must not go on blocking the
+// invoice.
+TEST_P(ChaveAcessoSituacaoTest, AChangedKeyReplacesTheStateOfTheOneBefore) {
+    const Situacao& c = GetParam();
+    servico.Handle([c](const testsupport::PeerRequest& r) {
+        const QString chave = ChavePedida(r);
+        const QString situacao = chave == kChave ? c.Texto() : QStringLiteral("AUTORIZADA");
+        return PeerReply{200, RespostaSoap({{chave, situacao}}), {}, {}, false};
+    });
+    Nova([&] {
+        if (!c.ok)
+            EsperaRecusa(c.Texto());
+        EXPECT_EQ(SaiDaChave(kChave), QString());
+        ConfereFim(c.Erro());
+        EXPECT_EQ(SaiDaChave(kOutraChave), QString());
+        EXPECT_EQ(servico.RequestCount(), 2);
+        EXPECT_TRUE(editor->SBResultadoSefazOk->isVisibleTo(editor));
+        ConfereFim(QStringLiteral("N"));
+    });
+    EXPECT_EQ(manager.RequestCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sefaz, ChaveAcessoSituacaoTest,
+                         ::testing::Values(Situacao{"AUTORIZADA", true}, Situacao{"CANCELADA", false},
+                                           Situacao{"DENEGADA", false}),
+                         [](const ::testing::TestParamInfo<Situacao>& caso) {
+                             return std::string(caso.param.nome);
+                         });
 
 // Only a key of 44 digits leaves the editor; anything else is refused before any request.
 TEST_F(ChaveAcessoTest, AKeyThatIsNot44DigitsNeverReachesThePeer) {
@@ -585,9 +694,7 @@
             // The error and the label are separate ways to the screen, so each is searched.
             SemCredenciais(erro);
             SemCredenciais(Rotulo());
-            EXPECT_EQ(editor->ErroChaveAcessoSefaz, c.erroChave);
-            EXPECT_TRUE(editor->TimerSefaz->isActive());
-            EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+            ConfereFim(c.erroChave);
         });
     }
 }
@@ -626,6 +733,8 @@
             // its own scheme.
             EXPECT_TRUE(editor->ServerURL.startsWith(QStringLiteral("https://127.0.0.1:")))
                 << editor->ServerURL.toStdString();
+            // The query before the handshake found nothing, and that is the state that stays.
+            ConfereFim(QStringLiteral("NÃO LOCALIZADA"));
         });
         // Fatal because the lines below read the last request, and exact so that a failed
         // handshake is not followed by another attempt over plain HTTP.
@@ -646,7 +755,7 @@
         editor->showNormal(); // runs the load sequence again: the panel as a new invoice shows it
         // A fixed size keeps the saved picture's dimensions the same from run to run.
         editor->resize(1500, 950);
-        dialogs.ExpectContaining(QStringLiteral("CANCELADA"));
+        EsperaRecusa(QStringLiteral("CANCELADA"));
         EXPECT_EQ(SaiDaChave(kChave), QString());
         // isVisible, unlike the isVisibleTo of the other tests, also requires the window itself to
         // be on screen, which showNormal has seen to.
